The publisher SDK tests set the data folder at most once per test, so nothing pins down what happens to the analytics file when the folder changes during a run. Please cover writing stopping when the folder is emptied, resuming when it is set again, moving to another folder, being dropped by a reset, and recovering after a folder that could not be written. Also check the reported file path, that the file holds the documented JSON line for each call, and that text with line breaks stays on one line. Lost or misplaced events are otherwise easy to miss.

The analytics side of `PublisherSdk` has more state than the present tests exercise. `CallsAreRecordedAndAppendedAsJsonLines` sets `folder` once, makes its calls and reads four lines back. `UnwritableFolderWarnsOnceAndKeepsEventsInMemory` sets a blocked folder once and stops after two calls. Neither test changes the folder after the first call, so every transition between folders is unchecked.

Those transitions are part of the documented contract. An empty folder stops writing, a write failure gives the file up until the folder is set again, and `Reset` leaves no file. These rules depend on state kept between calls, probably an open stream and a flag for the failure. A later rewrite could easily forget to clear one of them, and the calls themselves would still look fine because `Events()` keeps them in memory.

A concrete case shows the gap. Suppose `SetDataFolder` stopped clearing the failure state. The present unwritable test logs "a" and "b" into the blocked folder, finds two events in memory and one warning, and passes. With the new retry case, "lost" goes to the blocked folder, then `folder` is set and "saved" is logged. The expected names in the file are {"saved"}, whereas the broken version would give an empty list, so the case fails where it should.

The same case then returns to the blocked folder and logs "lost again". The warning count must go from 1 to 2, because setting the folder starts a new attempt and that attempt fails again. I place the usable folder between the two blocked ones deliberately. The test then does not depend on what happens when the very same path is set twice in a row, which is a separate question that I do not want to settle here.

For the empty folder I log "before", clear the folder, log "between", set the folder again and log "after". The file must hold {"before"} while writing is stopped and {"before", "after"} at the end, while memory holds three events. This checks two things at once: "between" does not leak into the file later, and reopening appends instead of truncating. Appending is what the class promises for each call, so I rely on that promise and not on a guess about the open mode.

Moving to another folder needs its own case, since a stream that stays open would keep writing to the old file. "first" has to be alone in the first file and "second" alone in the one under "next". I use `folder` first and its direct child second, so that only one directory level is missing at each step. Whether deeper missing paths are created is not what this case is about.

`Reset` deserves a case too, because every test relies on it in order to start clean. After "earlier" is written, a reset must leave `AnalyticsFilePath()` empty, and "unsaved" must go to memory only, which then holds exactly one event. Setting the folder again and logging "later" gives {"earlier", "later"}. That is the situation of a second run with the same data folder, where losing the lines of the first run would be the worst outcome.

In the existing recording test I add the checks that fit its setup. `AnalyticsFilePath()` is empty before the folder is set and names `kAnalyticsFileName` inside it afterwards. I compare the paths as strings, because some versions of the test library handle printing a filesystem path badly when a comparison fails. The lines read back are also compared with `ToJsonLine` of each recorded event. The present test parses selected fields, so a stray extra field written only to the file would go unnoticed today.

The exact texts in the "type" field for completed and failed levels tempt me as well, but I leave them out. The checks around this place do not state them, and comparing with `ToJsonLine` already ties the written line to the documented function without my guessing a spelling. For the same reason I do not assert what `AnalyticsFilePath()` returns while a folder is unwritable.

One file property remains, which is one line per call. A name such as "two\nlines" would split into two broken lines if it were written raw. The new case logs that name with a parameter holding "a\r\nb", expects exactly one line, and expects both texts back unchanged after parsing. It belongs next to the malformed text test, which only looks at `ToJsonLine` and does not go through the file.

Most of the new cases ask which events are in a given file, so a small fixture helper, `ReadNames`, parses every line and returns its "name". It builds on `ReadLines`, and comparing whole lists covers both order and count. The warning loop in the unwritable test is needed again by the retry case, so I move it into `CountWarnings` and keep the expected value of 1 there. I could repeat the loop, but the retry case asks for the count three times and would become hard to follow.

Nothing outside the tests has to change, because each expectation follows from what the class already documents. All files stay under the per-test `folder`, which the fixture probably removes as it does for the existing cases, so the new tests should not disturb each other. I considered one long test that walks through all transitions, but a failure early in it would blur the later ones. Separate cases with plain names say directly which rule has been broken.

@@ -32,6 +32,18 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    /// The event names in a written file, line by line.
+    static std::vector<std::string> ReadNames(const std::filesystem::path& file) {
+        std::vector<std::string> names;
+        for (const auto& line : ReadLines(file))
+            names.push_back(nlohmann::json::parse(line).at("name").get<std::string>());
+        return names;
+    }
+    static int CountWarnings(const LogCapture& log) {
+        int warnings = 0;
+        for (const auto& r : log.Records()) warnings += r.level == LogLevel::Warning ? 1 : 0;
+        return warnings;
+    }
     std::filesystem::path folder;
 };
 
@@ -74,7 +86,10 @@
 }
 
 TEST_F(PublisherSdkTest, CallsAreRecordedAndAppendedAsJsonLines) {
-    PublisherSdk::SetDataFolder(folder);
+    EXPECT_TRUE(PublisherSdk::AnalyticsFilePath().empty());
+    PublisherSdk::SetDataFolder(folder);
+    EXPECT_EQ(PublisherSdk::AnalyticsFilePath().string(),
+              (folder / PublisherSdk::kAnalyticsFileName).string());
     PublisherSdk::LogEvent("room_unlocked", 3,
                            AnalyticsParams().Set("floorNumber", 1).Set("roomType", "Room"));
     PublisherSdk::LevelStarted(4);
@@ -90,6 +105,9 @@
 
     const auto lines = ReadLines(folder / "analytics.jsonl");
     ASSERT_EQ(lines.size(), 4u);
+    std::vector<std::string> expected;
+    for (const auto& e : events) expected.push_back(PublisherSdk::ToJsonLine(e));
+    EXPECT_EQ(lines, expected);
     const auto first = nlohmann::json::parse(lines[0]);
     EXPECT_EQ(first["type"], "event");
     EXPECT_EQ(first["name"], "room_unlocked");
@@ -104,6 +122,44 @@
     EXPECT_TRUE(PublisherSdk::Events().empty());
 }
 
+TEST_F(PublisherSdkTest, EmptyFolderStopsWritingUntilAFolderIsSetAgain) {
+    PublisherSdk::SetDataFolder(folder);
+    const auto file = PublisherSdk::AnalyticsFilePath();
+    PublisherSdk::LogEvent("before", 1);
+    PublisherSdk::SetDataFolder(std::filesystem::path());
+    EXPECT_TRUE(PublisherSdk::AnalyticsFilePath().empty());
+    PublisherSdk::LogEvent("between", 1);
+    EXPECT_EQ(ReadNames(file), (std::vector<std::string>{"before"}));
+
+    PublisherSdk::SetDataFolder(folder);
+    PublisherSdk::LogEvent("after", 1);
+    EXPECT_EQ(ReadNames(file), (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(PublisherSdk::Events().size(), 3u);
+}
+
+TEST_F(PublisherSdkTest, ChangedFolderReceivesOnlyTheLaterEvents) {
+    PublisherSdk::SetDataFolder(folder);
+    PublisherSdk::LogEvent("first", 1);
+    PublisherSdk::SetDataFolder(folder / "next");
+    PublisherSdk::LogEvent("second", 1);
+    EXPECT_EQ(ReadNames(folder / "analytics.jsonl"), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(ReadNames(folder / "next" / "analytics.jsonl"), (std::vector<std::string>{"second"}));
+}
+
+TEST_F(PublisherSdkTest, ResetDropsTheFileAndTheNextRunAppendsToIt) {
+    PublisherSdk::SetDataFolder(folder);
+    const auto file = PublisherSdk::AnalyticsFilePath();
+    PublisherSdk::LogEvent("earlier", 1);
+    PublisherSdk::Reset();
+    EXPECT_TRUE(PublisherSdk::AnalyticsFilePath().empty());
+    PublisherSdk::LogEvent("unsaved", 1);
+    EXPECT_EQ(PublisherSdk::Events().size(), 1u);
+
+    PublisherSdk::SetDataFolder(folder);
+    PublisherSdk::LogEvent("later", 1);
+    EXPECT_EQ(ReadNames(file), (std::vector<std::string>{"earlier", "later"}));
+}
+
 TEST_F(PublisherSdkTest, UnwritableFolderWarnsOnceAndKeepsEventsInMemory) {
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "blocker") << "a file where a folder is expected";
@@ -112,9 +168,27 @@
     EXPECT_NO_THROW(PublisherSdk::LogEvent("a", 1));
     EXPECT_NO_THROW(PublisherSdk::LogEvent("b", 1));
     EXPECT_EQ(PublisherSdk::Events().size(), 2u);
-    int warnings = 0;
-    for (const auto& r : log.Records()) warnings += r.level == LogLevel::Warning ? 1 : 0;
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(CountWarnings(log), 1);
+}
+
+TEST_F(PublisherSdkTest, SettingTheFolderAgainRetriesAfterAFailure) {
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "blocker") << "a file where a folder is expected";
+    const auto blocked = folder / "blocker" / "data";
+    LogCapture log;
+    PublisherSdk::SetDataFolder(blocked);
+    PublisherSdk::LogEvent("lost", 1);
+    EXPECT_EQ(CountWarnings(log), 1);
+
+    PublisherSdk::SetDataFolder(folder);
+    PublisherSdk::LogEvent("saved", 1);
+    EXPECT_EQ(ReadNames(folder / "analytics.jsonl"), (std::vector<std::string>{"saved"}));
+    EXPECT_EQ(CountWarnings(log), 1);
+
+    PublisherSdk::SetDataFolder(blocked);
+    PublisherSdk::LogEvent("lost again", 1);
+    EXPECT_EQ(CountWarnings(log), 2);
+    EXPECT_EQ(PublisherSdk::Events().size(), 3u);
 }
 
 TEST_F(PublisherSdkTest, MalformedTextDoesNotThrow) {
@@ -124,5 +198,15 @@
     EXPECT_TRUE(nlohmann::json::accept(line));
 }
 
+TEST_F(PublisherSdkTest, LineBreaksInTextStayInsideOneLine) {
+    PublisherSdk::SetDataFolder(folder);
+    PublisherSdk::LogEvent("two\nlines", 1, AnalyticsParams().Set("text", "a\r\nb"));
+    const auto lines = ReadLines(PublisherSdk::AnalyticsFilePath());
+    ASSERT_EQ(lines.size(), 1u);
+    const auto parsed = nlohmann::json::parse(lines[0]);
+    EXPECT_EQ(parsed["name"], "two\nlines");
+    EXPECT_EQ(parsed["params"]["text"], "a\r\nb");
+}
+
 }  // namespace
 }  // namespace Engine
